Provider templates may quote a value with braces, double quotes or single quotes, but composing the connection text ignores those quotes. A `;` inside a quoted value is taken for the end of an item, so the server values land in the wrong items and the database path is joined to half a value. A quoted start such as `Server={}` becomes literal characters of the server name. Templates with properly closed quotes should count as the items their author wrote, and appended values should continue the quoted text. Templates without quoted values must compose exactly as they do today.

The connection text is built from a template in two places, and both look at raw semicolons. `splitItems` cuts at each `;` it finds, and its comment says outright that it pays no heed to braces. `ApriConnessione` does not even use it: it looks for the last `;` with `rfind` and treats whatever follows as the last item. The db layer's parser accepts values quoted with `{…}`, `"…"` or `'…'`, so a template that is perfectly legal there is misread here.

The second half of the problem is in `appendValue`. It takes the text after the `=` as `rest` and judges `rest + value` as one value. That is right for a plain start, but when `rest` is itself quoted, its braces or quotes are syntax and not content. `needsBraces` sees them, answers yes, and the whole is braced again with the old quotes inside.

The simplest example is a template whose author writes empty braces as placeholders, with `Server={}` as item 1 and `srv` as the server. Today `rest` is `{}`, so the text judged is `{}srv`. It needs braces, and the item comes out as `Server={{}}srv}`, which reads back as a server called `{}srv`. With the new lines the start is unquoted to an empty text, the joined value is `srv`, and the item becomes `Server=srv`.

The file database shows the splitting fault. Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source={D:\Dati;2024\}` as the provider text and `clienti.mdb` as the path. The last `;` lies inside the braces, so the last item is taken to be `2024\}`. It has no `=`, the path needs no braces, and the text ends in `Data Source={D:\Dati;2024\}clienti.mdb;`, with the file name stranded after the closing brace. With the new lines it ends in `Data Source={D:\Dati;2024\clienti.mdb};`.

For a server template, a semicolon in an early quoted value shifts everything after it. With `Driver={a;b};Server=;Database=;UID=;PWD=`, the split gives six items instead of five, item 1 is `b}`, and the server name goes there while the database name goes into `Server=`. The check for fewer than five items does not notice, because the count is too high and not too low. Once the quoted value is kept whole, each value meets the item meant for it.

I consider parsing the template with `db::ConnectionString::parse` and joining it again, since that parser already knows the quoting rules. I decide against it. Its header says that empty items are skipped and blanks around keys are removed, so the composed text would change for templates that work now. Items 1 to 4 are also found by position, and dropping an empty item would move them. A split that cuts the text without altering it keeps that contract.

So I keep `splitItems` and teach it where a quoted value ends. `valueStart` finds where an item's value begins, past the first `=` and any blanks, and stops at a `;` that comes first. `quotedEnd` then finds the closing character and returns the position after it, so the search for the next `;` starts there. Items are still substrings of the template, so joining them with `;` still gives the same text back.

A closing character that is doubled stands for itself, which is how `quoteValue` writes `}` inside braces. I apply the same rule to the two quote characters. For those I am inferring that the parser reads them the same way, so it is worth checking `parse` on that point. A quote counts as an opening only when it is the first character of the value, so an apostrophe in the middle of a folder name stays an ordinary character.

Malformed text needs a defined outcome, and I choose today's. If a value opens with `{` and never closes, `quotedEnd` returns `npos` and the search starts at the item's beginning as it does now. The same happens when something other than blanks stands between the closing character and the next `;`, as in `UID={dom}\`. That value is not quoted as a whole, so neither the split nor the append treats it as quoted. This way the new reading applies only where the quoting is unambiguous.

In `appendValue` I add one branch before the existing judgement. When `unquoteValue` recognises the start, the item becomes its key and `=` followed by `quoteValue` of the plain start plus the value. `quoteValue` adds braces only when the joined text needs them, so `Server={a;b}` with `c` gives `Server={a;bc}`, while a quoted start with nothing special in it loses its quotes. An unquoted start falls through to the present code. An item without `=` has an empty `rest`, so it cannot enter the branch, and `equals` is a real position whenever the branch runs.

An empty appended value takes the same branch, which matters for a template that already carries a complete value. `Server="abc"` with an empty server is braced today because it begins with a quote, so the quotes become part of the name. With the new lines it becomes `Server=abc`.

`ApriConnessione` can then drop its own search and use `splitItems` and `joinItems` like the server side. `splitItems` always returns at least one item, so `items.back()` is safe even for an empty provider text. For a provider text without quoted values the last item still begins after the last `;`, and the fallback that appends the path to an item without `=` stays. A provider text ending in `;` still gives an empty last item that receives the path alone.

One consequence is visible to callers. A template that reaches five items only by counting a semicolon inside quotes is now refused, with the true number in the existing reason. `Driver={a;b};Server=;Database=;UID=` counts as five today and as four with the new lines. I think that is the correct answer, because such a template has no item for the password and could not have worked. The comment beside the check should say how the count is taken.

Tests should pin `buildServerConnectionString` for empty braces, for a `;` inside a quoted first item, for a doubled `}` and for each of the two quote characters. They should also cover an unclosed brace and text after a closing brace, both expected to compose as they do now, and the four-item template that must be refused. For `ApriConnessione`, a temporary folder with `;` in its name, quoted in the provider text, would show that the file is really found. The standard templates hold no quoted values, so their existing expectations should stand as they are.

@@ -2,7 +2,9 @@
  * Opens and closes the engine's two connection slots and writes the step lines of the run log.
  * Each open first sleeps the settings' pause, then composes a connection text: for a file database
  * the path is appended to the provider text's last item, and for a server the template's items 1
- * to 4 receive server, database, user and password, braced through the db helpers when needed. For
+ * to 4 receive server, database, user and password, braced through the db helpers when needed. A
+ * value the template already quotes is one value whatever ";" it holds, and what is appended joins
+ * the text within its braces or quotes; the result is braced anew only when it needs to be. For
  * server types a server open also fills the file slot, so both shared pointers hold one connection
  * until both let go. InizioPasso starts the step timer that LogSuccesso reads. Failures keep a
  * run-time error for DescriviErrore when no connection can hold one.
@@ -28,14 +30,76 @@
 // Source of the run-time error recorded when a server template cannot be composed.
 constexpr const char* kSource = "ZentrikServer";
 
+/// The character that closes a value opened by `open`: "}" for "{" and the same quote for a quote;
+/// a null character when `open` opens nothing.
+char closingQuote(char open)
+{
+    if (open == '{')
+        return '}';
+    return open == '"' || open == '\'' ? open : '\0';
+}
+
+/// Where the value of the item beginning at `start` begins: past the item's first "=" and the
+/// blanks after it. npos when the item has no "=" or the text ends before a value.
+std::size_t valueStart(const std::string& text, std::size_t start)
+{
+    // A ";" met first ends the item before any "=".
+    const std::size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string::npos || text[equals] == ';')
+        return std::string::npos;
+    return text.find_first_not_of(" \t", equals + 1);
+}
+
+/// The position past the character that closes the quoted value at `start`. npos when the value is
+/// not quoted as a whole: it opens with no brace or quote, is never closed, or goes on after the
+/// closing character with anything but blanks.
+std::size_t quotedEnd(const std::string& text, std::size_t start)
+{
+    const char close = start < text.size() ? closingQuote(text[start]) : '\0';
+    if (close == '\0')
+        return std::string::npos;
+    std::size_t end = start + 1;
+    while (true) {
+        end = text.find(close, end);
+        if (end == std::string::npos)
+            return std::string::npos;
+        ++end;
+        // A doubled closing character stands for itself and closes nothing.
+        if (end == text.size() || text[end] != close)
+            break;
+        ++end;
+    }
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    return next == std::string::npos || text[next] == ';' ? end : std::string::npos;
+}
+
+/// `value` without the braces or quotes around it, each doubled closing character made single:
+/// "{a}}b}" gives "a}b". Nothing when it is not quoted as a whole.
+std::optional<std::string> unquoteValue(const std::string& value)
+{
+    const std::size_t end = quotedEnd(value, 0);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const char close = closingQuote(value.front());
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        plain += value[i];
+        if (value[i] == close)
+            ++i;
+    }
+    return plain;
+}
+
 std::vector<std::string> splitItems(const std::string& text)
 {
-    // Splits at every ";" and keeps empty items, paying no heed to braces: "A=1;B=" gives "A=1"
-    // and "B=", "x;" gives "x" and "", and an empty text gives one empty item.
+    // Splits at every ";" outside a quoted value and keeps empty items: "A=1;B=" gives "A=1" and
+    // "B=", "A={1;2};B=" gives "A={1;2}" and "B=", "x;" gives "x" and "", and an empty text gives
+    // one empty item. A value that is not quoted as a whole (see quotedEnd) shields no ";".
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t closed = quotedEnd(text, valueStart(text, start));
+        const std::size_t end = text.find(';', closed == std::string::npos ? start : closed);
         items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
@@ -45,7 +109,8 @@
 }
 
 /// `item` ("Key=" or "Key=start") with `value` appended, braced as a whole when it needs it so
-/// that any character passes as itself. False when the item has no "=" to carry such a value.
+/// that any character passes as itself. A start the template quotes counts without its quotes.
+/// False when the item has no "=" to carry a value that needs braces.
 bool appendValue(std::string& item, const std::string& value)
 {
     // The first "=" ends the key, so a value that itself holds "=" stays part of the value.
@@ -54,6 +119,13 @@
     const std::size_t start =
         equals == std::string::npos ? std::string::npos : item.find_first_not_of(" \t", equals + 1);
     const std::string rest = start == std::string::npos ? std::string() : item.substr(start);
+    // The value continues the text inside the template's quotes: "Server={}" with "srv" becomes
+    // "Server=srv", and "Server={a;b}" with "c" becomes "Server={a;bc}". Without an "=" the rest is
+    // empty, so `equals` is a position here.
+    if (const auto started = unquoteValue(rest)) {
+        item = item.substr(0, equals + 1) + db::quoteValue(*started + value);
+        return true;
+    }
     // The part already in the item and the appended value are judged as one value. With item "Data
     // Source=" and value "C:\a.mdb", nothing needs braces and the path is simply appended.
     if (!db::needsBraces(rest + value)) {
@@ -167,15 +239,14 @@
     m_connessione->setCommandTimeout(m_settings.TimeoutComandi);
     // A file open never counts as refused for good, whatever the last server open set.
     m_refusedForGood = false;
-    // The path is the value of the provider text's last item ("…;Data Source="): braced when it
-    // holds what would end or open a value.
-    const std::size_t lastItem = providerAccess.rfind(';') == std::string::npos ? 0 : providerAccess.rfind(';') + 1;
-    std::string last = providerAccess.substr(lastItem);
-    if (!appendValue(last, percorsoAccess))
-        last += percorsoAccess;
+    // The path goes to the provider text's last item ("…;Data Source="), after a folder that may
+    // stand quoted there: braced when the whole holds what would end or open a value.
+    std::vector<std::string> items = splitItems(providerAccess);
+    if (!appendValue(items.back(), percorsoAccess))
+        items.back() += percorsoAccess;
     if (m_runLock)
         (void)m_connessione->setRunLock(*m_runLock); // not open yet: it cannot fail
-    const std::string cs = providerAccess.substr(0, lastItem) + last + ";";
+    const std::string cs = joinItems(items) + ";";
     if (!m_connessione->open(cs)) {
         // Cleared so that no stale error from an earlier failure is reported in place of this
         // connection's own.
@@ -195,7 +266,8 @@
                                                                     const std::string& password, std::string& reason)
 {
     std::vector<std::string> items = splitItems(providerTemplate);
-    // Items beyond the fifth are kept unchanged after the password item.
+    // Items beyond the fifth are kept unchanged after the password item. A ";" inside a quoted
+    // value starts no item, so it neither shifts the values nor adds to the count.
     if (items.size() < 5) {
         reason = "Il testo del provider ha " + std::to_string(items.size()) +
                  " elementi separati da \";\": ne servono almeno cinque (provider, server, database, utente, password)";
